The plot benchmark only measures plots that bind. A plot that the adventure cannot hold also costs time, because whatever was looked up for it before the failure is wasted, and today we have no figure for that cost. We want timings for a plot that fails at its first element and for one that fails only at its last. Both should run with 10 and 50 running plots and report a rate of plots refused per second. The existing results must keep their names, their "plots" counter and the plot they bind, so that earlier figures stay comparable.

BM_BindPlot builds its adventure and then repeats one pass. It makes a VG_PLOT vrenn, sets five fixed ELEMENT lines on it, calls MatchPlotToAdventure and removes the plot from adv->InvCom. The element lines are literals inside the timed loop, and the count goes up only when the call returns true. Every figure therefore describes a plot meant to fit, and the file has no way to offer any other.

Refusal is an ordinary outcome of that call. Its contract says that it returns true when every element was bound, and that a failed plot is marked for disposal and waits in the slot for the purge. The file's own description says that each character element walks every candidate and asks whether a plot holds it. A plot that gets through its characters and then fails has probably paid almost the full price for nothing. A plot that fails at its first element should be cheap, provided that binding stops there. That is probably so, but I cannot tell from here, and it is exactly what a measurement can show.

So I want two more cases beside the present one. The first replaces the scene element with "ELEMENT1 <S Harbor>", and the other four elements stay as they are. The second keeps the first four and ends with "ELEMENT5 <F Syndicate>". The adventure holds neither a scene nor a faction of those types. Comparing the first with BM_BindPlot shows whether an early failure still pays for the character walks, and comparing the second shows how much work a late failure throws away. Both use 10 and 50 running plots, so the weight of the running plots can be read for refusals too.

All three cases need the same adventure, board, seed and teardown, and they differ only in the element lines, the expected outcome and the counter name. Copying the whole function twice would let the copies drift apart, and then the comparison would mean little. I turn the body into RunPlots, which takes those three things as parameters, and leave each benchmark as a one-line function. BENCHMARK_CAPTURE could pass the parameters as well, but it puts the case name into the reported name, so BM_BindPlot/10 would no longer be called that. Separate functions keep the old names exactly.

I also considered overriding one line of the fitting plot with a further SetSAtt, since that routine replaces an entry with the same label. It would be shorter, but it would add an extra attribute write to the timed pass of the refused plots only. Three complete PlotElements arrays give each pass the same five SetSAtt calls, and each case can be read at a glance.

The counting rule becomes a comparison with the expected outcome. For the fitting plot, a return of true counts and false does not, which is the present rule, under the present name "plots". For example, if BM_BindPlot/10 binds on every pass, its count equals the number of passes both before and after. Suppose instead that the loop is given "ELEMENT1 <S Harbor>". Under the present test, the call returns false on every pass and the "plots" rate reads 0, which says nothing about refusals. Under the new test with fits set to false, each of those passes counts and the "refused" rate is the number of refusals per second.

The same rule protects the new cases from measuring the wrong thing. If someone later adds a Syndicate faction to the adventure, BM_RefusePlotLast starts to bind, its comparison fails and its "refused" rate drops to 0. I prefer this to SkipWithError, because a binding that fails now and then is tolerated today, and aborting the run over it would change how the existing benchmark behaves.

Cleanup needs some care. A refused plot is marked but still stands in the slot's inventory, so the RemoveVrenn call that follows works for it as it does for a bound one. Without that call, marked plots would pile up in adv->InvCom, and later passes would walk a longer list than the argument claims. The removal stays inside the timed pass for all three cases, so their times cover the same steps. I put a short comment there, because the reason is easy to miss.

The opening comment says that every pass binds a plot, which would no longer hold for the whole file, so it has to name BM_BindPlot and describe the two refused cases with their counter. The only new include is <array>. The thing to check in a run is that the "refused" rate is above 0 for both new benchmarks at 10 and at 50, and that "plots" still appears under BM_BindPlot/10 and BM_BindPlot/50. I do not want to fix any relation between the times in advance, because finding it is the purpose of the measurement.

@@ -1,15 +1,23 @@
 // links: zorva_script zorva_frontend_text
 // Binding plots in a full-sized adventure: 40 scenes of 50 characters each
 // (2,000 candidates) and 50 plots already running, each holding a
-// character. Every pass binds one plot of five elements (a scene, three
-// characters, one of them in that scene, and a faction) and takes it out
-// again. Each character element walks every candidate once, and each
-// candidate's descriptor asks whether a plot holds it, so the cost grows
+// character. Every pass of BM_BindPlot binds one plot of five elements (a
+// scene, three characters, one of them in that scene, and a faction) and
+// takes it out again. Each character element walks every candidate once, and
+// each candidate's descriptor asks whether a plot holds it, so the cost grows
 // with characters times plots. Reported: plots bound per
 // second ("plots" counter, a rate) for 10 and 50 running plots, whose ratio
 // shows how much the plots already running weigh.
+//
+// The other two offer a plot that the adventure cannot hold, and report the
+// plots refused per second ("refused" counter, a rate). BM_RefusePlotFirst
+// asks for a scene that is not there: against BM_BindPlot it shows whether a
+// plot that fails at once still pays for its characters. BM_RefusePlotLast
+// asks for a faction that is not there: it shows what is spent on a plot
+// that fails only at its last element.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "core/base/errmsg.h"
@@ -40,7 +48,22 @@
   return v;
 }
 
-void BM_BindPlot(benchmark::State& state) {
+// The element lines of one plot, in the order of their numbers.
+using PlotElements = std::array<const char*, 5>;
+
+constexpr PlotElements kFits = {"ELEMENT1 <S Town>", "ELEMENT2 <C !N 1 Guard>", "ELEMENT3 <C Trader>",
+                                "ELEMENT4 <C !F 1>", "ELEMENT5 <F Guild>"};
+// The scenes are of type Town or Wilderness.
+constexpr PlotElements kNoScene = {"ELEMENT1 <S Harbor>", "ELEMENT2 <C !N 1 Guard>", "ELEMENT3 <C Trader>",
+                                   "ELEMENT4 <C !F 1>", "ELEMENT5 <F Guild>"};
+// The factions are all of type Guild.
+constexpr PlotElements kNoFaction = {"ELEMENT1 <S Town>", "ELEMENT2 <C !N 1 Guard>", "ELEMENT3 <C Trader>",
+                                     "ELEMENT4 <C !F 1>", "ELEMENT5 <F Syndicate>"};
+
+// Offers a plot of these elements to the adventure once per pass and takes
+// it out again. Only a pass that ends as expected (bound when fits, else
+// refused) is counted, so a rate of 0 means that the case has gone wrong.
+void RunPlots(benchmark::State& state, const PlotElements& elements, bool fits, const char* counter) {
   SetLogLineProc(&Quiet);
   Debug_MemoryLeak = false;
   InitZorvaScript();
@@ -67,22 +90,30 @@
   GameBoardPtr gb = NewMap();
   gb->Scene = adv->SubCom;
   SeedRandomGenerator(1);
-  int64_t bound = 0;
+  int64_t counted = 0;
   for (auto _ : state) {
     VrennPtr plot = Kind(nullptr, VG_PLOT, 0, false);
-    for (const char* l : {"ELEMENT1 <S Town>", "ELEMENT2 <C !N 1 Guard>", "ELEMENT3 <C Trader>", "ELEMENT4 <C !F 1>",
-                          "ELEMENT5 <F Guild>"})
-      SetSAtt(plot->SA, l);
-    if (MatchPlotToAdventure(adv, plot, gb, false)) ++bound;
+    for (const char* l : elements) SetSAtt(plot->SA, l);
+    if (MatchPlotToAdventure(adv, plot, gb, false) == fits) ++counted;
+    // A refused plot stays in the inventory, marked, until it is taken out
+    // too; left there, it would lengthen the list for the next pass.
     RemoveVrenn(adv->InvCom, plot);
   }
-  state.counters["plots"] = benchmark::Counter(static_cast<double>(bound), benchmark::Counter::kIsRate);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
   gb->Scene = nullptr;
   DisposeMap(gb);
   DisposeVrenn(adv);
   DonePlaywright();
   DoneZorvaScript();
 }
+
+void BM_BindPlot(benchmark::State& state) { RunPlots(state, kFits, true, "plots"); }
 BENCHMARK(BM_BindPlot)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_RefusePlotFirst(benchmark::State& state) { RunPlots(state, kNoScene, false, "refused"); }
+BENCHMARK(BM_RefusePlotFirst)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_RefusePlotLast(benchmark::State& state) { RunPlots(state, kNoFaction, false, "refused"); }
+BENCHMARK(BM_RefusePlotLast)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
